What a grid column is in the request entry is spread over several parallel lists. Its name and caption, the row field behind it, the editor's character limit, its prompt and the step its text goes through on Enter or on leaving each have their own array or switch. A column forgotten in one of them silently reads as empty, gets a limit of 0 or skips its step. We want these facts described together, once per column, and a column without a description must stop the build. Captions, limits, prompts and entry behaviour must stay exactly as they are in both windows.

The grid has nine columns, numbered by the `rcol` values, and the code answers questions about them in many separate places. `RequestRow::cell` and `RequestRow::setCell` map a column to a field, each with its own switch. `requestFields` holds one array of names and another of captions. `ColumnMaxLength` and `prompt` are two more switches, and `enterKey` and `leaveCell` each decide in a further switch which step a column's text goes through.

The trouble is how these lists fail when they disagree. Every switch ends in a default that gives a harmless-looking answer: `cell` returns an empty string, `setCell` ignores the text, `ColumnMaxLength` returns 0 and `prompt` returns nothing. The two arrays are sized `rcol::Count`, so one initializer too few leaves a null pointer at the end, and the compiler accepts it. The comment in `requestFields` already warns that a new column needs an entry in each array, but it does not mention the switches.

Suppose a tenth column goes into `rcol` and its author updates only the two arrays. Under the present lines the grid shows the column, yet `cell` always gives an empty text for it, `setCell` drops whatever is written, and Enter treats it as a column without a step. Nothing fails to compile. The mistake only shows when somebody types into that column and the text disappears.

I therefore put one constant table, `kColumns`, next to the money helpers it needs. Each entry holds the column number, name, caption, editor limit, step, prompt and the two functions that read and write its field. The functions that used to switch on the column become short look-ups in this table, and their signatures stay as they are.

Two compile-time checks guard the table. One requires exactly `rcol::Count` entries, and the other requires the entry at index c to carry column number c. In the tenth-column example the build now stops at the first check until the entry is written. The second check matters because the look-up indexes by position, so two swapped entries would otherwise exchange two fields without any warning.

Columns outside the grid need the same care, because the present defaults cover them too. `columnRule` returns a shared `kNoColumn` for any number below 0 or from `rcol::Count` up. Its read function gives an empty string, its write function does nothing, its limit is 0, its prompt is null and its step is `None`. So `cell(9)` gives an empty string before and after, and `setCell(-1, "x")` changes nothing in either version. I prefer this to returning a pointer, which each caller would have to test.

The fields behind the cells have only two shapes. Seven columns are plain `QString` members, while Amount and UnitPrice are optional amounts that go through `moneyText` and `moneyOf`. Two pairs of small templates over a member pointer cover both shapes, so an entry names its field and needs no function of its own. An amount of 12.5 still reads as "12.5", and setting an empty text in Amount still clears the value instead of storing zero.

For the steps I add a small enumeration with the values `None`, `Code`, `Text`, `Dosage` and `Quantity`. `enterKey` and `leaveCell` now switch on the column's step instead of its number. Description and Remarks share `Text`, which is what their common case label says today. Amount keeps `None`, so Enter there still runs no step and still counts as gone. Because the new switches name all five values and have no default, the usual compiler warning for unhandled enumerators can point out a step added later.

It is tempting to fold those two switches into one shared function, since they look so alike. They do differ: `enterKey` passes false to `quantityStep` and `leaveCell` passes true, which decides whether a stock refusal empties the editor. A shared function would also need a new private member in the class declaration. I keep two switches and let them share only the knowledge of which column has which step. The test that recognises a look-up column in `leaveCell` uses the same knowledge, so Code and Freq. are found by their step there as well.

`takesEditor` accepts columns from Code to Remarks by a range comparison. Those six are exactly the columns with a limit above zero, namely 5, 35, 8, 3, 3 and 30, while No, GenericFlag and UnitPrice have 0. I define a limit of 0 as meaning that the column never takes the editor, and `takesEditor` asks for that. For Freq. on an ordinary row the answer is still decided by `ExcemptCol`, and for UnitPrice it is still false whatever the exemptions say.

The prompts become character constants in the table, with a null pointer where a column has none. `prompt` has to keep the difference between no prompt and a text, because the window only changes its prompt line when it gets a value. Quantity still gives "Type Quantity to request then Press <Enter>....", and Description still gives nothing. `codePrompt` reads the Code entry directly, so the line the window shows on its own and the one for typing in Code cannot drift apart. All these texts are plain ASCII, so building them with `QString::fromLatin1` gives the same strings as the literals do now.

In `requestFields` the loop now runs over the table. The getter captures the entry's read function by value, and the setter is the write function itself, so each model column still works on its own field. The starting width of 1000 stays. The captions keep their trailing blanks exactly, because the real widths are worked out from a width that a caption gave the Freq. column, and a trimmed caption could change the layout.

Some column knowledge stays outside the table on purpose. The widths depend on the window and on each other, and the exemptions belong to the two `RequestWindow` rows, so neither is a fixed fact of a column. `NumericColumn` is declared with the class and is also used from there, so it keeps its own rule. Moving these would mix window differences into a list that is the same for both windows.

Nothing should change for a user, so tests should pin the present answers column by column. For all nine columns they should check the model's name and heading, `ColumnMaxLength`, whether `prompt` has a value and which text it gives, and a `setCell` and `cell` round trip. They should also cover columns -1 and 9, an empty text set in Amount and in UnitPrice, and `takesEditor` for No and for the two hidden columns. For the steps, one check that Enter in Description stores the text as typed and one that leaving a changed Freq. without look-ups is accepted without touching the row cover the places where the new enumeration decides.

@@ -1,6 +1,7 @@
 /*
- * Implements the request-entry rules for both windows. Each RequestRow converts between its fields
- * and the grid's cell texts, and requestFields turns that into the model's columns; the two static
+ * Implements the request-entry rules for both windows. kColumns describes each grid column once:
+ * its name and caption, the editor's limit, the prompt, the step its text goes through and the
+ * RequestRow field behind it. The rows' cells, requestFields and the steps read it; the two static
  * RequestWindow rows fix what differs between the pharmacy and supplies entries. RequestEntry
  * keeps the cursor (m_row, m_col), the exempt columns, the row counter and the accepted patient.
  * The window reports Enter or a left cell; enterKey or leaveCell passes the text to the code,
@@ -27,6 +28,84 @@
         return std::nullopt;
     return Vb::AmountOf(text);
 }
+
+// The step a column's text goes through on Enter or when its cell is left. Text keeps what was
+// typed; None does nothing with it.
+enum class ColumnStep { None, Code, Text, Dosage, Quantity };
+
+// What one grid column is, the same in both windows. Widths and exemptions differ between the
+// windows and are kept apart.
+struct ColumnRule {
+    int col;               // its rcol value, which is also its place in kColumns
+    const char* name;
+    const char* caption;
+    int maxLength;         // the editor's limit in characters; 0: the column never takes the editor
+    ColumnStep step;
+    const char* prompt;    // nullptr leaves the prompt line as it is
+    QString (*read)(const RequestRow&);
+    void (*write)(RequestRow&, const QString&);
+};
+
+// The two shapes of field behind a cell: a text kept as it is, and an amount that may be unset.
+template <QString RequestRow::*Member>
+QString readText(const RequestRow& r) { return r.*Member; }
+template <QString RequestRow::*Member>
+void writeText(RequestRow& r, const QString& text) { r.*Member = text; }
+template <std::optional<Money> RequestRow::*Member>
+QString readMoney(const RequestRow& r) { return moneyText(r.*Member); }
+template <std::optional<Money> RequestRow::*Member>
+void writeMoney(RequestRow& r, const QString& text) { r.*Member = moneyOf(text); }
+
+// The captions are those of "<# |<Code |<Item Description    |<Freq.  |<Quantity|<Amount |<Remarks    |";
+// the hidden GenericFlag and UnitPrice have none. Quantity and Amount take at most 3 characters, so
+// a quantity like "999" or "1.5" fits.
+constexpr ColumnRule kColumns[] = {
+    {.col = rcol::No, .name = "No", .caption = "# ", .maxLength = 0,
+     .step = ColumnStep::None, .prompt = nullptr,
+     .read = readText<&RequestRow::no>, .write = writeText<&RequestRow::no>},
+    {.col = rcol::Code, .name = "Code", .caption = "Code ", .maxLength = 5,
+     .step = ColumnStep::Code, .prompt = "Type Item Code or first 4 letters of Item Name then Press <Enter>....",
+     .read = readText<&RequestRow::code>, .write = writeText<&RequestRow::code>},
+    {.col = rcol::Description, .name = "Description", .caption = "Item Description    ", .maxLength = 35,
+     .step = ColumnStep::Text, .prompt = nullptr,
+     .read = readText<&RequestRow::description>, .write = writeText<&RequestRow::description>},
+    {.col = rcol::Freq, .name = "Freq", .caption = "Freq.  ", .maxLength = 8,
+     .step = ColumnStep::Dosage, .prompt = "Type Dosage Code or first letters of Dosage Name then Press <Enter>....",
+     .read = readText<&RequestRow::freq>, .write = writeText<&RequestRow::freq>},
+    {.col = rcol::Quantity, .name = "Quantity", .caption = "Quantity", .maxLength = 3,
+     .step = ColumnStep::Quantity, .prompt = "Type Quantity to request then Press <Enter>....",
+     .read = readText<&RequestRow::quantity>, .write = writeText<&RequestRow::quantity>},
+    {.col = rcol::Amount, .name = "Amount", .caption = "Amount ", .maxLength = 3,
+     .step = ColumnStep::None, .prompt = nullptr,
+     .read = readMoney<&RequestRow::amount>, .write = writeMoney<&RequestRow::amount>},
+    {.col = rcol::Remarks, .name = "Remarks", .caption = "Remarks    ", .maxLength = 30,
+     .step = ColumnStep::Text, .prompt = "Type Addition Remarks and then Press <Enter>....",
+     .read = readText<&RequestRow::remarks>, .write = writeText<&RequestRow::remarks>},
+    {.col = rcol::GenericFlag, .name = "GenericFlag", .caption = "", .maxLength = 0,
+     .step = ColumnStep::None, .prompt = nullptr,
+     .read = readText<&RequestRow::genericFlag>, .write = writeText<&RequestRow::genericFlag>},
+    {.col = rcol::UnitPrice, .name = "UnitPrice", .caption = "", .maxLength = 0,
+     .step = ColumnStep::None, .prompt = nullptr,
+     .read = readMoney<&RequestRow::unitPrice>, .write = writeMoney<&RequestRow::unitPrice>},
+};
+
+// Stands for every column outside the grid: it reads as empty and ignores what is written.
+constexpr ColumnRule kNoColumn{.col = -1, .name = "", .caption = "", .maxLength = 0,
+                               .step = ColumnStep::None, .prompt = nullptr,
+                               .read = [](const RequestRow&) { return QString(); },
+                               .write = [](RequestRow&, const QString&) {}};
+
+// The look-up goes by position, so a missing or misplaced entry must not compile.
+constexpr bool columnsInOrder() {
+    for (int c = 0; c < rcol::Count; ++c)
+        if (kColumns[c].col != c)
+            return false;
+    return true;
+}
+static_assert(std::size(kColumns) == std::size_t(rcol::Count), "each rcol column needs one entry in kColumns");
+static_assert(columnsInOrder(), "kColumns must follow the order of the rcol values");
+
+const ColumnRule& columnRule(int col) { return col >= 0 && col < rcol::Count ? kColumns[col] : kNoColumn; }
 
 // A quantity is the whole trimmed text as a number above 0.
 std::optional<Money> quantityOf(const QString& text) {
@@ -48,55 +127,22 @@
 // --- rows -------------------------------------------------------------------------
 
 QString RequestRow::cell(int col) const {
-    // Amount and UnitPrice go through moneyText, so an unset price reads as empty. Count and any
-    // other column give an empty string.
-    switch (col) {
-    case rcol::No: return no;
-    case rcol::Code: return code;
-    case rcol::Description: return description;
-    case rcol::Freq: return freq;
-    case rcol::Quantity: return quantity;
-    case rcol::Amount: return moneyText(amount);
-    case rcol::Remarks: return remarks;
-    case rcol::GenericFlag: return genericFlag;
-    case rcol::UnitPrice: return moneyText(unitPrice);
-    default: return {};
-    }
-}
-
-// Only these nine fields are reachable through cells, so editing a cell never changes kind or
-// priceIn, which decide how the row is priced. Unknown columns are ignored.
-void RequestRow::setCell(int col, const QString& text) {
-    switch (col) {
-    case rcol::No: no = text; break;
-    case rcol::Code: code = text; break;
-    case rcol::Description: description = text; break;
-    case rcol::Freq: freq = text; break;
-    case rcol::Quantity: quantity = text; break;
-    case rcol::Amount: amount = moneyOf(text); break;
-    case rcol::Remarks: remarks = text; break;
-    case rcol::GenericFlag: genericFlag = text; break;
-    case rcol::UnitPrice: unitPrice = moneyOf(text); break;
-    default: break;
-    }
-}
+    // An unset Amount or UnitPrice reads as empty, and so do Count and any other column outside
+    // the grid.
+    return columnRule(col).read(*this);
+}
+
+// Only the nine fields named in kColumns are reachable through cells, so editing a cell never
+// changes kind or priceIn, which decide how the row is priced. Unknown columns are ignored.
+void RequestRow::setCell(int col, const QString& text) { columnRule(col).write(*this, text); }
 
 std::vector<grid::Field<RequestRow>> requestFields() {
-    // Both arrays are indexed by the rcol values and sized rcol::Count, so a new column needs an
-    // entry in each. The hidden GenericFlag and UnitPrice columns have empty captions.
-    static const char* const names[rcol::Count] = {"No", "Code", "Description", "Freq", "Quantity",
-                                                   "Amount", "Remarks", "GenericFlag", "UnitPrice"};
-    // The captions of "<# |<Code |<Item Description    |<Freq.  |<Quantity|<Amount |<Remarks    |".
-    static const char* const captions[rcol::Count] = {"# ", "Code ", "Item Description    ", "Freq.  ", "Quantity",
-                                                      "Amount ", "Remarks    ", "", ""};
     std::vector<grid::Field<RequestRow>> fields;
-    for (int c = 0; c < rcol::Count; ++c) {
+    for (const ColumnRule& rule : kColumns) {
         // Every column starts at width 1000; requestColumnWidths gives the real widths.
-        grid::Column column(QString::fromLatin1(names[c]), QString::fromLatin1(captions[c]), 1000);
-        // Each lambda captures c by value, so every field reads and writes its own column; a
-        // capture by reference would leave them all reading c after the loop ended.
-        fields.push_back({column, [c](const RequestRow& r) { return QVariant(r.cell(c)); },
-                          [c](RequestRow& r, const QString& t) { r.setCell(c, t); }});
+        grid::Column column(QString::fromLatin1(rule.name), QString::fromLatin1(rule.caption), 1000);
+        // The model's field reads and writes through the column's own two functions.
+        fields.push_back({column, [read = rule.read](const RequestRow& r) { return QVariant(read(r)); }, rule.write});
     }
     return fields;
 }
@@ -207,19 +253,8 @@
     return i >= 0 && i < m_model.size() ? m_model.row(i) : none;
 }
 
-// Quantity and Amount take at most 3 characters, so a quantity like "999" or "1.5" fits. Columns
-// not listed give 0.
-int RequestEntry::ColumnMaxLength(int col) {
-    switch (col) {
-    case rcol::Code: return 5;
-    case rcol::Description: return 35;
-    case rcol::Freq: return 8;
-    case rcol::Quantity:
-    case rcol::Amount: return 3;
-    case rcol::Remarks: return 30;
-    default: return 0;
-    }
-}
+// No, the hidden columns and columns outside the grid give 0.
+int RequestEntry::ColumnMaxLength(int col) { return columnRule(col).maxLength; }
 
 // Backspace arrives as QChar(8) and is let through so the numeric editor can still delete.
 // Elsewhere every character is upper-cased, e.g. 'a' becomes 'A'.
@@ -233,19 +268,16 @@
 }
 
 QString RequestEntry::codePrompt() {
-    return QStringLiteral("Type Item Code or first 4 letters of Item Name then Press <Enter>....");
-}
-
-// Description, Amount and the hidden columns give nothing, so the caller leaves its prompt line as
-// it is.
+    return QString::fromLatin1(kColumns[rcol::Code].prompt);
+}
+
+// No, Description, Amount and the hidden columns give nothing, so the caller leaves its prompt line
+// as it is.
 std::optional<QString> RequestEntry::prompt(int col) {
-    switch (col) {
-    case rcol::Code: return codePrompt();
-    case rcol::Freq: return QStringLiteral("Type Dosage Code or first letters of Dosage Name then Press <Enter>....");
-    case rcol::Quantity: return QStringLiteral("Type Quantity to request then Press <Enter>....");
-    case rcol::Remarks: return QStringLiteral("Type Addition Remarks and then Press <Enter>....");
-    default: return std::nullopt;
-    }
+    const char* const text = columnRule(col).prompt;
+    if (!text)
+        return std::nullopt;
+    return QString::fromLatin1(text);
 }
 
 // The counter goes back to 1 to match the single row. Only the open-time exemptions apply until a
@@ -309,8 +341,9 @@
 }
 
 bool RequestEntry::takesEditor(int row, int col) const {
-    // Only Code through Remarks (1 to 6) can be edited; No, GenericFlag and UnitPrice never can.
-    return col >= rcol::Code && col <= rcol::Remarks && !ExcemptCol(row, col);
+    // Only Code through Remarks have an editor limit; No, GenericFlag and UnitPrice have none and
+    // can never be edited.
+    return ColumnMaxLength(col) > 0 && !ExcemptCol(row, col);
 }
 
 // The caption row and rows past the end are never complete. A complete row has a code, a quantity
@@ -433,13 +466,12 @@
 bool RequestEntry::enterKey(const QString& text) {
     // Columns without a step, such as Amount, still count as gone, so Enter just moves on.
     bool went = true;
-    switch (m_col) {
-    case rcol::Code: went = codeStep(text); break;
-    case rcol::Description:
-    case rcol::Remarks: updateRow(m_row, [&](RequestRow& r) { r.setCell(m_col, text); }); break;
-    case rcol::Freq: went = dosageStep(text); break;
-    case rcol::Quantity: went = quantityStep(text, false); break;
-    default: break;
+    switch (columnRule(m_col).step) {
+    case ColumnStep::Code: went = codeStep(text); break;
+    case ColumnStep::Text: updateRow(m_row, [&](RequestRow& r) { r.setCell(m_col, text); }); break;
+    case ColumnStep::Dosage: went = dosageStep(text); break;
+    case ColumnStep::Quantity: went = quantityStep(text, false); break;
+    case ColumnStep::None: break;
     }
     if (went)
         afterEnter();
@@ -450,7 +482,8 @@
     // An unchanged text or a row outside the requests needs no step and is accepted.
     if (gridRow < 1 || gridRow >= RowCount() || text == row(gridRow).cell(col))
         return true;
-    const bool lookUp = col == rcol::Code || col == rcol::Freq;
+    const ColumnStep step = columnRule(col).step;
+    const bool lookUp = step == ColumnStep::Code || step == ColumnStep::Dosage;
     // An emptied Code or Freq. is nothing to look up, and the Quantity box a
     // stock refusal emptied is no new quantity; a Quantity the user emptied
     // goes through its step, which refuses it.
@@ -467,13 +500,12 @@
     m_row = gridRow;
     m_col = col;
     bool went = true;
-    switch (col) {
-    case rcol::Code: went = codeStep(text); break;
-    case rcol::Freq: went = dosageStep(text); break;
-    case rcol::Quantity: went = quantityStep(text, true); break;
-    case rcol::Description:
-    case rcol::Remarks: updateRow(gridRow, [&](RequestRow& r) { r.setCell(col, text); }); break;
-    default: break;
+    switch (step) {
+    case ColumnStep::Code: went = codeStep(text); break;
+    case ColumnStep::Dosage: went = dosageStep(text); break;
+    case ColumnStep::Quantity: went = quantityStep(text, true); break;
+    case ColumnStep::Text: updateRow(gridRow, [&](RequestRow& r) { r.setCell(col, text); }); break;
+    case ColumnStep::None: break;
     }
     // The same append as afterEnter, so a row completed by Tab or a click still gains a trailing
     // empty row.
